Left-handed players who want the mouse buttons exchanged only in this game have no way to get that, because controls always report the physical left button as the left one. We want an option, off by default: when the application object's dynamic property `swapMouseButtons` is true, left and right change places in MouseDown, MouseMove and MouseUp. Double-clicks should follow, so the physical right button gives DblClick and the left gives two plain clicks. The middle button and button sets holding both stay as they are, and a changed setting should apply from the next mouse event.

`Press`, `Move` and `Release` pass the Qt event's own button, or its set of held buttons, straight to `VbButton` or `VbButtons`, and `DoubleClick` compares `event.button()` with `Qt::LeftButton`. The physical button therefore decides everything the game's handlers receive. The comment above `DoubleClick` says that the right button shows what a pile holds and never plays, so the two buttons have very different jobs. A player with the mouse in the left hand would want them exchanged, and the only remedy today is the desktop's own setting, which affects other programs too.

The exchange belongs here, because this is where Qt buttons become the game's numbers. If each handler did it instead, every MouseDown, MouseMove and MouseUp handler would need the same test. The double-click would still be wrong, since `DoubleClick` chooses between DblClick and a fresh press before any handler runs.

I leave `VbButton` and `VbButtons` as plain translations. They are declared in the header as the number of a Qt button and of a set of held buttons, so other code may use them without expecting a user setting to change the answer. Instead, two local helpers, `PlayedButton` and `PlayedButtons`, turn the physical button or set into the one the player means, and the result then goes through the existing functions. With the option off, both helpers return their argument untouched, so the numbers are those of today.

The setting has to live somewhere that needs no new member or function in the class interface. A dynamic property suits this, as Qt already gives one to every `QObject`, and an unset property yields an invalid `QVariant` whose `toBool()` is false. I considered reading it from the widget or from the `ControlEvents` object, but handedness belongs to the player and not to one control, so a value per control would only have to be copied everywhere. The application object holds it once. It is safe to read there, because a `QWidget` cannot exist without a `QApplication`.

I read the property at each event and do not store it in the constructor. That way a settings dialog takes effect on controls that already exist, starting with the next mouse event. The cost is a lookup by name in the application's usually short list of dynamic properties, which is small beside delivering a Qt event and calling the handlers.

Take a physical right press with the option on. The present `Press` emits MouseDown with button 2, and the new one emits button 1, with the matching MouseUp also carrying 1. For a move with left and middle held, the present `Move` reports 1 | 4 = 5, while the new one reports 2 | 4 = 6. With left and right both held the set is 3 either way, because exchanging two present buttons changes nothing. A middle press stays 4, and a Qt button outside these three passes through `PlayedButton` unchanged.

`DoubleClick` needs the same translation, otherwise the option would be only half true. Today a physical right double-click goes to `Press` and emits MouseDown with 2, and a physical left one emits DblClick. With the option on, the right double-click emits DblClick and clears `clickPending_`, while the left one goes to `Press` and emits MouseDown with 2. `Press` receives the original event and translates it itself, so the button is exchanged once and not twice. `VbControl.h` skips `Press` while its `inDoubleClick_` is set; that flag probably does not depend on which button was used, but this should be checked.

The Click decision in `Release` needs no translation. It asks whether any button is still held, whether a click is pending and whether the position is inside the widget, and none of these depends on which button is left or right. Only the number in MouseUp changes. The arguments are computed before the MouseUp handlers run, so a handler that turns the option on does not alter the MouseUp being delivered.

One edge case remains. If the property changes while a button is held, MouseDown carries the old number and MouseUp the new one. Avoiding this would mean remembering the state at each press, and I accept the mismatch because a setting is normally changed by a click that is already ending. The comments about the left button also need care: in the file's description, left now means the button as the game sees it, and the comment on `DoubleClick` must say which button that is when the option is on.

A test should set the property on the application, send a right press and release inside the widget, and expect MouseDown and MouseUp with button 1 and one Click. It should expect 6 for a move with left and middle held, DblClick for a right double-click, and MouseDown with 2 for a left one. It should also check that `VbButton(Qt::LeftButton)` still gives 1 with the option on. Finally it should clear the property and confirm that a right press reports 2 again, which pins both the default and the reading at every event.

@@ -4,14 +4,19 @@
  * signals, with button numbers, shift bits and positions in the scale that was set. A press sets
  * clickPending_, the release of the last held button inside the widget turns it into Click, and a
  * left double-click clears it so that its release gives no Click.
+ *
+ * While the application object's dynamic property "swapMouseButtons" is true, the left and right
+ * buttons change places before any of this, so "left" above is the button the game sees as left.
  */
 #include "platform/controls/ControlEvents.h"
 
 #include "platform/input/KeyCodes.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace zarle {
@@ -34,6 +39,39 @@
     return held;
 }
 
+namespace {
+
+// Set on the application object, since the hand that holds the mouse is the same for every
+// control: qApp->setProperty("swapMouseButtons", true). Unset means off.
+constexpr char SwapButtonsProperty[] = "swapMouseButtons";
+
+// Read at each event, so that a changed setting reaches the controls that already exist.
+bool ButtonsSwapped() {
+    return QCoreApplication::instance()->property(SwapButtonsProperty).toBool();
+}
+
+// The button the player means by a physical one: left and right change places when swapped, any
+// other button stays itself.
+Qt::MouseButton PlayedButton(Qt::MouseButton button) {
+    if (!ButtonsSwapped()) return button;
+    switch (button) {
+    case Qt::LeftButton: return Qt::RightButton;
+    case Qt::RightButton: return Qt::LeftButton;
+    default: return button;
+    }
+}
+
+// The same for a set of held buttons. Left and right held together stay the same set.
+Qt::MouseButtons PlayedButtons(Qt::MouseButtons buttons) {
+    if (!ButtonsSwapped()) return buttons;
+    Qt::MouseButtons played = buttons;
+    played.setFlag(Qt::LeftButton, buttons.testFlag(Qt::RightButton));
+    played.setFlag(Qt::RightButton, buttons.testFlag(Qt::LeftButton));
+    return played;
+}
+
+} // namespace
+
 ControlEvents::ControlEvents(QWidget* surface) : surface_(surface) {}
 
 // Each axis is converted with the widget's own logical DPI, since the horizontal and vertical DPI
@@ -47,11 +85,11 @@
 
 void ControlEvents::Press(const QMouseEvent& event) {
     clickPending_ = true;
-    emit MouseDown(ArgsOf(event, VbButton(event.button())));
+    emit MouseDown(ArgsOf(event, VbButton(PlayedButton(event.button()))));
 }
 
 void ControlEvents::Move(const QMouseEvent& event) {
-    emit MouseMove(ArgsOf(event, VbButtons(event.buttons())));
+    emit MouseMove(ArgsOf(event, VbButtons(PlayedButtons(event.buttons()))));
 }
 
 void ControlEvents::Release(const QMouseEvent& event) {
@@ -63,17 +101,18 @@
     if (lastButton) clickPending_ = false;
     // A MouseUp handler may unload the control.
     const QPointer<ControlEvents> alive(this);
-    emit MouseUp(ArgsOf(event, VbButton(event.button())));
+    emit MouseUp(ArgsOf(event, VbButton(PlayedButton(event.button()))));
     // Click is emitted only if this object survived the MouseUp handlers.
     if (click && alive) emit Click();
 }
 
 // Only the left button double-clicks: the right button shows what a pile holds and never plays,
-// so its second press is a press like the first.
+// so its second press is a press like the first. With the buttons swapped, the left button here is
+// the physical right one.
 void ControlEvents::DoubleClick(const QMouseEvent& event) {
     // A right or middle double-click is handled as a fresh press, so its release can raise a
-    // second Click.
-    if (event.button() != Qt::LeftButton) return Press(event);
+    // second Click. Press takes the event as it came and swaps the button itself.
+    if (PlayedButton(event.button()) != Qt::LeftButton) return Press(event);
     clickPending_ = false;
     emit DblClick();
 }
